The tests of the PDF build prove too little about the finished document. The full build test accepts its two pictures in either order. No build test types a size, colour mode, quality, size limit or PDF folder into the settings window and then inspects the result, although the build reads those fields live. A regression that swaps pages or ignores unconfirmed settings would pass unnoticed. Cover page order, including after moving and deleting pages, and those typed or picked settings in the built file. Also show that a refused build succeeds once mended. Keep every existing check.

The build test makes two JPEG files, puts one on each page, presses btnOK and looks at the document with pdfimages. What it asks of the listing is weak: one find for " 400   300  gray" and one for " 200   300  gray", each compared only with npos. Both succeed whichever picture comes first. The order of pages is the main thing a user arranges in this window, so a build that ignored it would do real damage and still pass.

The second gap concerns the settings. The fields of OptionWindow are the live settings that compression and PDF building read, so a value typed there counts without being confirmed. The build test, however, runs with whatever the config file holds, and it produces one height and one colour mode. A build that took its numbers from the file instead of the window would give the same listing there.

I want to close both gaps by looking at the document itself. Asking CheckedFields for a typed number shows that the window hands the number over, but it does not show that the build uses it. Only the size and colour of the embedded picture, or the size and place of the file, can show that.

New build tests need the same few steps again and again: select a row, set dialogs.files to a path in the scratch folder, click btnPic, and add a page where needed. Those steps already stand in the preview test, the build test and both error tests. Copying them into four more tests would bury what each test is about, so I put them into ChoosePicture and StartJob and move the existing tests over as well.

ChoosePicture takes the row explicitly and selects it before clicking. In the library error test this also removes a hidden dependency: page 2 currently gets its picture only because dialogs.files still holds a.jpg from an earlier step. Naming the picture at that place makes the mending step readable by itself. StartJob opens the window through SpeedButtonFunction(4), as the build test does now, so it still exercises the ordinary way in.

StartJob has one condition that deserves a comment. Showing the PDF window starts a new job only when the window was hidden; a visible window keeps its pages. This matters for the quality test, which builds three times in one application. A successful build hides the window, which the build test already asserts, so every further StartJob begins with one empty page.

For the listing I add ListImages, which returns the pdfimages output, and ImageRow, which formats width and height as that output prints them, each right-aligned in five columns. ImageRow(400, 300) followed by "gray" gives "  400   300  gray", which contains the present search text with one more leading space. The helper is worth having because a number with two digits, such as 75, needs different padding, and counting blanks by hand in string literals is easy to get wrong.

The order check compares positions in the listing. With a.jpg at 800x600 on page 1 and b.jpg at 600x900 on page 2, the row for 400 by 300 must come before the row for 200 by 300. If the build swapped the pages, the present lines would accept the listing, because both texts are found; the new comparison of first and second would fail. I keep both checks against npos, since a missing row should fail as a missing row.

A second test covers a job that has been rearranged. It starts with three pages, deletes the last and moves the first one down, so the 200 by 300 picture has to come first and the 400 by 300 picture second. The third picture is 600x600 and would become 300 by 300, a size neither of the others has, so its absence shows that the deleted page does not reach the document.

The typed size and colour go into a data-driven test with three rows. With height 150 and width 0, the 800x600 picture becomes 800 * 150 / 600 = 200 by 150. With width 100 and height 0, it becomes 100 by 75. With height 300 and grey switched off, it stays at 400 by 300 but must not be listed as grey. I compare only the presence of "gray" and not the name of the colour space, because the name pdfimages prints for a colour picture depends on how the PDF library declares it, which I would have to check first.

In that test the values are dismissed with cancelButton, and the config text is compared before the build starts. That makes the case sharp: the file still says one thing and the window another, so the document can match only if the build reads the window. I open the job first and type afterwards, so the test makes no claim about what opening the PDF window does to settings.

Quality and the size limit do not lend themselves to exact numbers, because the byte count depends on the JPEG encoder. I compare builds of one noisy picture instead. Quality 10 without a limit must keep 200 by 300 and give a smaller file than quality 90. A limit of 5 means 5000 bytes, and a noisy picture of 60,000 pixels at quality 90 should be well above that, so its sides have to shrink and the row for 200 by 300 must disappear. I also require a grey picture in that listing, otherwise an empty listing would satisfy the negative check.

The folder test picks a folder through bsSkinSpeedButton1 and types another name. It expects the picker title followed by the success message with the picked folder, a document at the new place, and none under the configured folder and name. I create the folder beforehand, since a real picker normally returns one that exists, and the test then does not depend on who creates missing folders.

The refusal test currently ends with the message that no picture was imported. I continue it by adding a page, choosing a picture and building again, which has to end with an "info:" message and a file called x.pdf. This shows that the two refusals leave the window usable and that the name typed in between is the one the file gets. The existing expectations all remain, including the qpdf check, the gauge value of 2 and the empty picture folder, and the program itself needs no change.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "main_window.hpp"
 #include "option_window.hpp"
@@ -68,6 +70,12 @@
     return labels;
 }
 
+// The width and height columns as "pdfimages -list" prints them, up to the colour column: two
+// numbers of five places each and two blanks.
+std::string ImageRow(int width, int height) {
+    return QString("%1 %2  ").arg(width, 5).arg(height, 5).toStdString();
+}
+
 }  // namespace
 
 // QtTest calls init before and cleanup after each slot below, so every test gets a new folder,
@@ -86,6 +94,33 @@
         std::ofstream(config) << "[PIC]\nWidth=0\nHeight=300\nQuality=70\nGray=1\nPicPath=" << (*dir / "pics")
                               << "\nMaxSize=100\n[PDF]\nLeft=10\nTop=10\nPad=10\nPdfFileName="
                               << name.toStdString() << "\nPdfFilePath=" << (*dir / "pdf") << "\n";
+    }
+
+    // Puts the picture `name` of the scratch folder on the page at `row`, through the picture
+    // button as the user does.
+    void ChoosePicture(PdfWindow& p, int row, const std::string& name) {
+        p.lsPage->setCurrentRow(row);
+        dialogs.files = QStringList{QString::fromStdString(*dir / name)};
+        p.btnPic->click();
+    }
+
+    // Opens the PDF window and fills one page per picture name. The window must be hidden before,
+    // because showing it while visible keeps the old job.
+    void StartJob(const std::vector<std::string>& names) {
+        PdfWindow& p = app->pdf();
+        app->main().SpeedButtonFunction(4);
+        for (int i = 0; i < int(names.size()); ++i) {
+            if (i > 0) p.benAddPage->click();
+            ChoosePicture(p, i, names[size_t(i)]);
+        }
+    }
+
+    // What pdfimages lists for the PDF file `name` of the scratch folder, one row per picture in
+    // page order.
+    std::string ListImages(const std::string& name) {
+        std::string images;
+        testing::Run("pdfimages -list " + testing::Quote(*dir / name), &images);
+        return images;
     }
 
   private slots:
@@ -319,14 +354,12 @@
         bmp.fill(Qt::red);
         bmp.save(QString::fromStdString(*dir / "red.bmp"));
         std::ofstream(*dir / "x.png") << "png";
-        p.lsPage->setCurrentRow(0);
         const struct {
             std::string file;
             bool shown;
         } cases[] = {{"wide.jpg", true}, {"red.bmp", true}, {"x.png", false}};
         for (const auto& c : cases) {
-            dialogs.files = QStringList{QString::fromStdString(*dir / c.file)};
-            p.btnPic->click();
+            ChoosePicture(p, 0, c.file);
             const QPixmap shown = p.Image1->pixmap();
             QCOMPARE(!shown.isNull(), c.shown);
             if (c.shown) QCOMPARE(shown.size(), p.Image1->contentsRect().size());
@@ -341,13 +374,7 @@
         PdfWindow& p = app->pdf();
         testing::WriteJpeg(*dir / "a.jpg", testing::SmoothPicture(800, 600));
         testing::WriteJpeg(*dir / "b.jpg", testing::NoisyPicture(600, 900));
-        app->main().SpeedButtonFunction(4);
-        p.lsPage->setCurrentRow(0);
-        dialogs.files = QStringList{QString::fromStdString(*dir / "a.jpg")};
-        p.btnPic->click();
-        p.benAddPage->click();
-        dialogs.files = QStringList{QString::fromStdString(*dir / "b.jpg")};
-        p.btnPic->click();
+        StartJob({"a.jpg", "b.jpg"});
         QVERIFY(!p.bsSkinGauge1->isVisibleTo(&p));
         p.btnOK->click();
         const QString folder = QString::fromStdString(*dir / "pdf");
@@ -358,13 +385,133 @@
         QCOMPARE(p.bsSkinGauge1->value(), 2);
         const std::string pdf = *dir / "pdf/申报.pdf";
         QCOMPARE(testing::Run("qpdf --check " + testing::Quote(pdf)), 0);
-        std::string images;
-        testing::Run("pdfimages -list " + testing::Quote(pdf), &images);
-        QVERIFY2(images.find(" 400   300  gray") != std::string::npos, images.c_str());
-        QVERIFY2(images.find(" 200   300  gray") != std::string::npos, images.c_str());
+        const std::string images = ListImages("pdf/申报.pdf");
+        const size_t first = images.find(ImageRow(400, 300) + "gray");
+        const size_t second = images.find(ImageRow(200, 300) + "gray");
+        QVERIFY2(first != std::string::npos, images.c_str());
+        QVERIFY2(second != std::string::npos, images.c_str());
+        QVERIFY2(first < second, images.c_str());
         // The picture folder is still empty after the build, so no compressed picture is left
         // behind there.
         QVERIFY(std::filesystem::is_empty(*dir / "pics"));
+    }
+
+    // The document follows the page list as it stands when the build starts. At the config's
+    // Height 300 the three pictures become 400x300, 200x300 and 300x300, so the size tells which
+    // is which: the last is deleted and the first moves behind the second.
+    void buildFollowsMovedAndDeletedPages() {
+        WriteConfig("次序");
+        app = std::make_unique<DesktopApp>(config);
+        PdfWindow& p = app->pdf();
+        testing::WriteJpeg(*dir / "a.jpg", testing::SmoothPicture(800, 600));
+        testing::WriteJpeg(*dir / "b.jpg", testing::SmoothPicture(600, 900));
+        testing::WriteJpeg(*dir / "c.jpg", testing::SmoothPicture(600, 600));
+        StartJob({"a.jpg", "b.jpg", "c.jpg"});
+        p.lsPage->setCurrentRow(2);
+        p.btnDelPage->click();
+        p.lsPage->setCurrentRow(0);
+        p.btnDown->click();
+        p.btnOK->click();
+        QCOMPARE(p.bsSkinGauge1->value(), 2);
+        const std::string images = ListImages("pdf/次序.pdf");
+        const size_t moved = images.find(ImageRow(400, 300));
+        const size_t leading = images.find(ImageRow(200, 300));
+        QVERIFY2(moved != std::string::npos, images.c_str());
+        QVERIFY2(leading != std::string::npos, images.c_str());
+        QVERIFY2(leading < moved, images.c_str());
+        QVERIFY2(images.find(ImageRow(300, 300)) == std::string::npos, images.c_str());
+    }
+
+    // Each row gives the typed size and colour mode and the size an 800x600 picture then has in
+    // the document.
+    void buildUsesTheTypedSizeAndColour_data() {
+        QTest::addColumn<QString>("width");
+        QTest::addColumn<QString>("height");
+        QTest::addColumn<bool>("gray");
+        QTest::addColumn<int>("builtWidth");
+        QTest::addColumn<int>("builtHeight");
+        QTest::newRow("height decides") << "0"
+                                        << "150" << true << 200 << 150;
+        QTest::newRow("width decides") << "100"
+                                       << "0" << true << 100 << 75;
+        QTest::newRow("colour") << "0"
+                                << "300" << false << 400 << 300;
+    }
+    // The values are cancelled, so the file still holds the old ones and only the fields can have
+    // brought the new ones into the document.
+    void buildUsesTheTypedSizeAndColour() {
+        QFETCH(QString, width);
+        QFETCH(QString, height);
+        QFETCH(bool, gray);
+        QFETCH(int, builtWidth);
+        QFETCH(int, builtHeight);
+        WriteConfig("尺寸");
+        app = std::make_unique<DesktopApp>(config);
+        OptionWindow& o = app->options();
+        testing::WriteJpeg(*dir / "a.jpg", testing::SmoothPicture(800, 600));
+        StartJob({"a.jpg"});
+        const std::string before = ReadText(config);
+        o.show();
+        o.edtPicWidth->setText(width);
+        o.edtPicHeight->setText(height);
+        o.chkGray->setChecked(gray);
+        o.cancelButton->click();
+        QCOMPARE(ReadText(config), before);
+        app->pdf().btnOK->click();
+        const std::string images = ListImages("pdf/尺寸.pdf");
+        QVERIFY2(images.find(ImageRow(builtWidth, builtHeight)) != std::string::npos, images.c_str());
+        QCOMPARE(images.find("gray") != std::string::npos, gray);
+    }
+
+    // One noisy picture, 200x300 at the config's Height 300, built three times. The exact bytes
+    // are the encoder's affair, so the files are only compared with each other.
+    void buildUsesTheTypedQualityAndLimit() {
+        WriteConfig("质量");
+        app = std::make_unique<DesktopApp>(config);
+        OptionWindow& o = app->options();
+        testing::WriteJpeg(*dir / "b.jpg", testing::NoisyPicture(600, 900));
+        const auto build = [&](int quality, const QString& limit, const QString& name) {
+            StartJob({"b.jpg"});
+            o.tbQrt->setValue(quality);
+            o.edtPicMaxSize->setText(limit);
+            o.edtPdfFileName->setText(name);
+            app->pdf().btnOK->click();
+        };
+        build(90, "0", "fine");
+        build(10, "0", "coarse");
+        build(90, "5", "limited");  // 5000 bytes
+        QCOMPARE(dialogs.shown.size(), 3);
+        for (const QString& text : dialogs.shown) QVERIFY2(text.startsWith("info:"), qPrintable(text));
+
+        const std::string fine = ListImages("pdf/fine.pdf");
+        const std::string coarse = ListImages("pdf/coarse.pdf");
+        const std::string limited = ListImages("pdf/limited.pdf");
+        QVERIFY2(fine.find(ImageRow(200, 300)) != std::string::npos, fine.c_str());
+        QVERIFY2(coarse.find(ImageRow(200, 300)) != std::string::npos, coarse.c_str());
+        // Only the limit takes pixels away; "gray" shows that a picture is listed at all.
+        QVERIFY2(limited.find("gray") != std::string::npos, limited.c_str());
+        QVERIFY2(limited.find(ImageRow(200, 300)) == std::string::npos, limited.c_str());
+        QVERIFY(testing::FileSize(*dir / "pdf/coarse.pdf") < testing::FileSize(*dir / "pdf/fine.pdf"));
+        QVERIFY(testing::FileSize(*dir / "pdf/limited.pdf") < testing::FileSize(*dir / "pdf/fine.pdf"));
+    }
+
+    // A folder picked and a name typed without pressing OK decide where the document goes.
+    void buildWritesToThePickedFolder() {
+        WriteConfig("申报");
+        app = std::make_unique<DesktopApp>(config);
+        OptionWindow& o = app->options();
+        testing::WriteJpeg(*dir / "a.jpg", testing::SmoothPicture(800, 600));
+        std::filesystem::create_directories(*dir / "other");
+        StartJob({"a.jpg"});
+        dialogs.folder = QString::fromStdString(*dir / "other");
+        o.findChild<QToolButton*>("bsSkinSpeedButton1")->click();
+        o.edtPdfFileName->setText("改名");
+        app->pdf().btnOK->click();
+        QCOMPARE(dialogs.shown,
+                 (QStringList{"folder:" + texts::kFolderPickerTitle,
+                              "info:" + texts::kSavedIn + dialogs.folder + "/" + texts::kSavedInEnd}));
+        QVERIFY(testing::Exists(*dir / "other/改名.pdf"));
+        QVERIFY(!testing::Exists(*dir / "pdf/申报.pdf"));
     }
 
     // A name of blanks only is refused and opens the settings on the PDF tab with the name field
@@ -388,6 +535,16 @@
         dialogs.shown.clear();
         p.btnOK->click();
         QCOMPARE(dialogs.shown, QStringList{"warn:未导入图片！"});
+
+        // With a page and a picture in place the same window builds, under the typed name.
+        testing::WriteJpeg(*dir / "a.jpg", testing::SmoothPicture(800, 600));
+        dialogs.shown.clear();
+        p.benAddPage->click();
+        ChoosePicture(p, 0, "a.jpg");
+        p.btnOK->click();
+        QCOMPARE(dialogs.shown.size(), 1);
+        QVERIFY2(dialogs.shown[0].startsWith("info:"), qPrintable(dialogs.shown[0]));
+        QVERIFY(testing::Exists(*dir / "pdf/x.pdf"));
     }
 
     // A page without a picture makes the PDF library fail; its code is shown as a plain message
@@ -398,9 +555,7 @@
         PdfWindow& p = app->pdf();
         testing::WriteJpeg(*dir / "a.jpg", testing::SmoothPicture(100, 100));
         p.show();
-        p.lsPage->setCurrentRow(0);
-        dialogs.files = QStringList{QString::fromStdString(*dir / "a.jpg")};
-        p.btnPic->click();
+        ChoosePicture(p, 0, "a.jpg");
         p.benAddPage->click();  // page 2 has no picture
         p.btnOK->click();
         QCOMPARE(dialogs.shown.size(), 1);
@@ -412,9 +567,7 @@
 
         // The user mends the page and builds again.
         dialogs.shown.clear();
-        p.lsPage->setCurrentRow(1);
-        // dialogs.files still holds a.jpg, so page 2 gets the same picture.
-        p.btnPic->click();
+        ChoosePicture(p, 1, "a.jpg");
         p.btnOK->click();
         QCOMPARE(dialogs.shown.size(), 1);
         QVERIFY(dialogs.shown[0].startsWith("info:"));
@@ -428,9 +581,7 @@
         PdfWindow& p = app->pdf();
         std::ofstream(*dir / "fake.jpg") << "not a jpeg";
         p.show();
-        p.lsPage->setCurrentRow(0);
-        dialogs.files = QStringList{QString::fromStdString(*dir / "fake.jpg")};
-        p.btnPic->click();
+        ChoosePicture(p, 0, "fake.jpg");
         p.btnOK->click();
         QCOMPARE(dialogs.shown.size(), 1);
         QVERIFY(dialogs.shown[0].startsWith("error:"));
